When an administrator replaces the certificate file and the key file of a running server, the change to one file can be noticed before the other has arrived. The server then drops the working certificate and serves the self-signed one until the second file is picked up, so clients briefly see the wrong certificate.

After a file change that leaves the files unloadable, the server should keep its current certificate for a short, bounded time. If the files load within it, switch straight to them. Otherwise fall back and announce the change as today, only later. Startup should still fall back immediately.

With certificate arguments, the constructor creates one FileWatcher per file and connects both directly to reloadSslCertificateFromFile. That slot overwrites m_sslCertificate before it knows whether the load succeeded, and on a null result it puts the self-signed certificate in place and emits changed. The existing comment in the constructor already admits the consequence: if the first of two reloads finds a pair that cannot be loaded, the self-signed certificate serves until the second.

This is an ordinary situation, because a renewal often replaces both the certificate and the key. SslCertificateFactory refuses a key that does not belong to the certificate, so a new certificate next to the old key gives the null pair. The watchers poll every 5000 ms, so a replacement that straddles a check can leave the server on the fallback for about that long. Each changed signal also makes the owner replace the listener, going by the comment on the interval constant.

Take a server that runs on a good pair, where the new certificate is noticed at one check and the new key at the next, 5000 ms later. Under the present lines the first signal fails to load, the self-signed certificate goes in and changed is emitted. The second signal loads the new pair and emits changed again. Under the new lines the first signal finds an unloadable pair, leaves m_sslCertificate alone and starts a single-shot timer of 7500 ms. The second signal finds a pair that loads, stops the timer and reloads, so changed is emitted once and the self-signed certificate is never served.

The other case is a file that stays broken, for example a certificate file that is deleted and not put back. Today the fallback happens as soon as the watcher signals. With the grace period it happens about 7500 ms after that signal, through the same slot, with the same critical messages and the same changed signal. A caller does see this delay, and I accept it because the earlier certificate is still in memory and usable during that time.

The length of the grace period has to follow from the check interval. Anything shorter than 5000 ms could expire before the second watcher has looked again, which would miss exactly the case I care about. I therefore derive kIncompletePairGracePeriodInMillis as one and a half times kCertificateFileCheckIntervalInMillis, which leaves 2500 ms for timer inaccuracy. If somebody changes the interval later, the grace period follows it.

A simpler option is to delay every reload by a fixed time after the last signal. That would slow down the good case too, such as a renewed certificate that keeps its old key and loads right away. Another option is to keep the old certificate indefinitely after a failed reload, but the fallback is documented behaviour of the changed signal, and a permanently broken file should still lead to it. Trying the files first and waiting only when they do not load keeps both properties.

The timer runs from the first failure and is not restarted by later failing changes. Otherwise a tool that keeps rewriting a broken file could postpone the fallback forever. If the timer expires while the files have meanwhile become loadable, the slot simply loads them, and a watcher signal that arrives afterwards causes one more reload, which is harmless. When both changes are noticed after both files are in place, there can still be two reloads, as today.

The timer can be a QTimer owned by the manager and captured by the lambda that handles the watcher signals, so the class declaration needs no new member. The lambda has to test the files without the critical and success messages of createSslCertificateFromFile, so I move the factory call into a small helper that both use. A successful change therefore reads the files twice, once to test and once in the slot. If the files changed again between those two reads, the slot could still fall back at once, but that window is tiny and reloads are rare, so I prefer keeping one place that assigns the file certificate and emits changed.

The first load in the constructor keeps calling the slot directly. At that point there is no earlier certificate to preserve, and the class promises to return with a certificate in place, so falling back at once is right. The comments at the top of the file, in the constructor and in the slot all describe the old sequence and need to match the new one. A warning with the factory's errors at the start of the grace period tells the administrator why the new files are not in use yet.

A test should start with a valid pair, replace only the certificate with one for another key, and check that sslCertificate() keeps its value and changed stays silent after the watcher has noticed. Writing the matching key within the grace period should then give one changed signal and the new pair. A second test should leave the files broken and expect the self-signed certificate with a changed signal once the period is over. Any existing test that waits for the fallback after a file change needs a timeout that allows for the extra 7500 ms, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Settles on a certificate in one of two ways, chosen once in the constructor by whether the
- * arguments are null. With arguments, two file watchers drive a slot that loads the files, falls
- * back to the self-signed certificate when that fails, and then emits changed. The self-signed way
+ * arguments are null. With arguments, two file watchers report changes: files that load together
+ * are taken at once, while files that do not are given a grace period, in which the current
+ * certificate stays. Either way ends in a slot that loads the files, falls back to the self-signed
+ * certificate when that fails, and then emits changed. The self-signed way
  * reads the pair saved in the server properties, and generates and saves a new one only when that
  * pair is missing or cannot be decoded.
  */
@@ -17,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -25,6 +28,17 @@
 // Slower than the watcher's default: certificate files change rarely and each reload replaces
 // the listener.
 constexpr int kCertificateFileCheckIntervalInMillis = 5000;
+
+// How long files that do not load together may stay so before the fallback. Longer than one check
+// interval, so that the watcher of the second file gets to look again within it.
+constexpr int kIncompletePairGracePeriodInMillis = kCertificateFileCheckIntervalInMillis * 3 / 2;
+
+// The pair as the files hold it now, or the null pair with the reasons in errors.
+SslCertificate loadCertificatePair(const SslArgs& sslArgs, QStringList* errors)
+{
+    return SslCertificateFactory::createFromFile(sslArgs.sslCertificatePath(),
+        sslArgs.sslPrivateKeyPath(), sslArgs.sslPrivateKeyPassword().toUtf8(), errors);
+}
 
 } // namespace
 
@@ -40,13 +54,34 @@
         m_sslCertificate = getOrCreateSelfSignedSslCertificate();
         return;
     }
-    // Each file has its own watcher, so replacing both can cause two reloads. If the first finds a
-    // pair that cannot be loaded, the self-signed certificate serves until the second.
+    auto* gracePeriodTimer = new QTimer(this);
+    gracePeriodTimer->setSingleShot(true);
+    gracePeriodTimer->setInterval(kIncompletePairGracePeriodInMillis);
+    connect(gracePeriodTimer, &QTimer::timeout, this,
+        &SslCertificateManager::reloadSslCertificateFromFile);
+    const auto handleFileChange = [this, gracePeriodTimer] {
+        QStringList errors;
+        if (!loadCertificatePair(m_sslArgs, &errors).isNull()) {
+            gracePeriodTimer->stop();
+            reloadSslCertificateFromFile();
+            return;
+        }
+        // Counted from the first failure: further failing changes do not put off the fallback.
+        if (gracePeriodTimer->isActive())
+            return;
+        qWarning().noquote() << QStringLiteral(
+            "Cannot load the changed SSL certificate files yet; keeping the current one for now:")
+                             << errors.join(QStringLiteral("; "));
+        gracePeriodTimer->start();
+    };
+    // Each file has its own watcher, so replacing both can cause two reloads. If the first change
+    // leaves a pair that cannot be loaded, the current certificate serves until the second, or
+    // until the grace period is over.
     for (const QString& path : { m_sslArgs.sslCertificatePath(), m_sslArgs.sslPrivateKeyPath() }) {
         auto* watcher = new FileWatcher(path, this);
         watcher->setCheckIntervalInMillis(kCertificateFileCheckIntervalInMillis);
         connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
-            &SslCertificateManager::reloadSslCertificateFromFile);
+            handleFileChange);
     }
     // The first load. Its changed signal reaches nobody, since no one can connect before the
     // constructor returns; the owner has to read sslCertificate() for the initial value.
@@ -55,8 +90,9 @@
 
 void SslCertificateManager::reloadSslCertificateFromFile()
 {
-    // Overwrites the current certificate before the result is known: after a failed reload the
-    // fallback is served, not the certificate loaded earlier.
+    // Overwrites the current certificate before the result is known: after a failure here the
+    // fallback is served, not the certificate loaded earlier. Changed files that were found not to
+    // load get here only when the grace period is over; the first load falls back at once.
     m_sslCertificate = createSslCertificateFromFile();
     if (m_sslCertificate.isNull()) {
         qCritical().noquote() << QStringLiteral(
@@ -75,9 +111,7 @@
         return SslCertificate();
     }
     QStringList errors;
-    const SslCertificate certificate
-        = SslCertificateFactory::createFromFile(m_sslArgs.sslCertificatePath(),
-            m_sslArgs.sslPrivateKeyPath(), m_sslArgs.sslPrivateKeyPassword().toUtf8(), &errors);
+    const SslCertificate certificate = loadCertificatePair(m_sslArgs, &errors);
     if (certificate.isNull()) {
         qCritical().noquote() << QStringLiteral("Cannot create SSL certificate from file:")
                               << m_sslArgs.sslCertificatePath();
